Make the entries of a transfer receipt easier to maintain. Today the order, the names and the conditions are spread over the statements of receipt_entries. The number of entries is tied to RECEIPT_ENTRIES only by a comment that asks the caller to leave room, so an additional entry could outgrow that constant without the compiler objecting. The set of entries should be readable in one place, including which ones belong to a send only, and a mismatch with RECEIPT_ENTRIES should fail the build. Names, texts, order and returned count must stay as they are for every transfer.

receipt_entries is a sequence of statements today. It keeps a pointer named next, passes its address to add_entry for each entry, and derives the result from the distance between next and entries. Some statements pass the finished text to add_entry, others pass the returned element on to a function such as machine_entry, and the port and blocks statements format into the element directly. To learn what a receipt contains, I have to follow all these forms and the two if statements between them.

The more serious weakness is the limit. add_entry advances the pointer without any check, and its comment says that the caller must leave room and that receipt_entries stays within RECEIPT_ENTRIES. That is true now: a send whose protocol goes in blocks produces 11 entries, which is exactly the constant. But the next person who adds an entry gets no help from the compiler if the constant in the header is forgotten. The limit rests on somebody counting calls by hand.

The cause of both problems is that the set of entries exists only as control flow. If it is data, it can be read from top to bottom and its size is a compile-time constant. I therefore want a constexpr array, ENTRY_ROWS, with one row per entry in reading order, and a short loop in receipt_entries that walks it.

A row needs a name, a function that writes the text, and the condition under which the entry appears. The first entry complicates the name, because it is called "sent" for a send and "received" for a receive. Two separate rows for it would make 12 rows for at most 11 entries, and the array size would no longer equal the limit. So each row carries two names, sent_name and received_name. A nullptr there means that the entry does not exist in that direction, which also covers the send-only entries blocks and held without a further field.

The blocks entry has a second condition, since it depends on the machine's protocol. The function goes_in_blocks already answers that question, takes the MachineParams and is declared in the header, so the row can point straight to it. I call that member wanted and give it nullptr as its default, so that only the blocks row has to mention it. A plain bool for blocks would also work, but the loop would then need to know about blocks itself.

machine_entry, file_entry and line_entry already take the receipt and the entry to fill, so they fit a common function pointer type unchanged. The port and blocks texts get functions of the same shape, port_entry and blocks_entry, with the format strings they have now. What remains are four entries that copy a text member of the receipt and two that format a number of seconds. Separate functions for those would be six near-identical bodies, so I prefer two small templates whose parameter is a pointer to the member, text_entry and seconds_entry.

I also considered keeping the statements and making add_entry check a running count against RECEIPT_ENTRIES. That would only detect the mistake at run time, and only for a transfer that produces the maximum number of entries, so a receive would never reveal it. It would also need an answer to what happens to an entry that finds no room. A static_assert that std::size of ENTRY_ROWS equals RECEIPT_ENTRIES catches it in every build. I ask for equality rather than an upper bound because a send in blocks uses every row, so a constant that is too large would be wrong as well. std::size needs the iterator header.

Take a receive with took_s at 3.456. Under the present lines, both if statements are skipped and the entries are received, machine, port, file, line, started, ended, took and result. The function returns 9, and took reads "3.46 s". With the table, the loop chooses received_name, finds nullptr in the blocks and held rows and skips them. The other nine rows are written in the same order, count ends at 9, and the same format string gives "3.46 s" again.

Now take a send for which goes_in_blocks gives true, with 12 blocks and 11 acks. Both versions place blocks with the text "12, 11 answered" behind line, followed by held, and return 11. If goes_in_blocks gives false for the same send, blocks is left out, held stays, and the result is 10 in both versions.

One detail of evaluation deserves care. The present condition tests r.sending before it calls goes_in_blocks, so the call is not made for a receive. The loop tests the name first, and since received_name is nullptr in the blocks row, the short-circuit keeps that order. The empty default text of add_entry can go too, because every function in the table writes entry->text itself.

The two callers, in the command line program and in the transfer log, take the returned count and need no change, because the signature stays the same. The comment at the top of the file names add_entry as the way in which entries are added, so it has to describe the table instead. Its statement about 9 to 11 entries remains correct. The comment about leaving room disappears together with add_entry.

A test should pin the complete list of names in order for three cases: a receive, a send whose protocol does not go in blocks, and a send whose protocol does, with the counts 9, 10 and 11. It should also compare the texts of port, blocks, held and took, since their formatting moves into other functions. The agreement with RECEIPT_ENTRIES needs no test at run time, because a mismatch does not compile.

@@ -1,7 +1,7 @@
 /*
- * Turns a finished or stopped transfer into named text entries. receipt_entries adds them in
- * reading order through add_entry, which hands out the next element, and small helpers format the
- * machine, file and line texts. The count varies: the blocks entry appears only for a send whose
+ * Turns a finished or stopped transfer into named text entries. receipt_entries walks ENTRY_ROWS,
+ * which holds them in reading order, each with its names and the function that writes its text.
+ * The count varies: the blocks entry appears only for a send whose
  * protocol goes in blocks, and held only for a send, giving 9 to 11 entries.
  */
 #include "dnc/receipt.h"
@@ -10,6 +10,7 @@
 #include "platform/text.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace hexlane {
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::size_t WORD_SIZE = 16;
+
+// What one entry is called and how its text is written.
+struct EntryRow {
+    const char* sent_name;      // nullptr: a send has no such entry
+    const char* received_name;  // nullptr: a receive has no such entry
+    void (*write)(const Receipt& r, ReceiptEntry* entry);
+    bool (*wanted)(const MachineParams& machine) = nullptr;  // nullptr: for any machine
+};
 
 // The first word of a text of the dialogs in small letters: "BRIDGEPORT DNC LINK " gives "bridgeport".
 void small_word(char word[WORD_SIZE], const char* text) {
@@ -30,6 +39,11 @@
     word[length] = '\0';
 }
 
+template <const char* Receipt::*TEXT>
+void text_entry(const Receipt& r, ReceiptEntry* entry) {
+    copy_text(entry->text, sizeof entry->text, r.*TEXT);
+}
+
 void machine_entry(const Receipt& r, ReceiptEntry* entry) {
     char name[MACHINE_NAME_TEXT_SIZE];
     char protocol[WORD_SIZE];
@@ -39,6 +53,10 @@
     small_word(data_type, DATA_TYPE_TEXTS[machine_setting(*r.settings, Field::DATA_TYPE)]);
     // The machine is shown counting from 1, so machine 0 reads "1, name, protocol, data type".
     format_text(entry->text, sizeof entry->text, "%d, %s, %s, %s", r.machine + 1, name, protocol, data_type);
+}
+
+void port_entry(const Receipt& r, ReceiptEntry* entry) {
+    format_text(entry->text, sizeof entry->text, "%s, %u baud", r.port, r.rate);
 }
 
 // A send that has not come to its end may have read more of the file than has gone out.
@@ -59,20 +77,32 @@
         format_text(entry->text, sizeof entry->text, "%lld bytes, CRC-32 %08x", bytes, r.tally.line_crc);
 }
 
-// Advances *next by one, and the caller must leave room; receipt_entries stays within
-// RECEIPT_ENTRIES. The entry is returned so the caller can format into it.
-ReceiptEntry* add_entry(ReceiptEntry** next, const char* name, const char* text = "") {
-    ReceiptEntry* entry = (*next)++;
-    entry->name = name;
-    copy_text(entry->text, sizeof entry->text, text);
-    return entry;
+void blocks_entry(const Receipt& r, ReceiptEntry* entry) {
+    format_text(entry->text, sizeof entry->text, "%d, %d answered", r.tally.blocks, r.tally.acks);
 }
 
-void add_seconds(ReceiptEntry** next, const char* name, double seconds) {
-    ReceiptEntry* entry = add_entry(next, name);
+template <double Receipt::*SECONDS>
+void seconds_entry(const Receipt& r, ReceiptEntry* entry) {
     // Two decimals, so 3.456 seconds reads "3.46 s".
-    format_text(entry->text, sizeof entry->text, "%.2f s", seconds);
+    format_text(entry->text, sizeof entry->text, "%.2f s", r.*SECONDS);
 }
+
+// In reading order.
+constexpr EntryRow ENTRY_ROWS[] = {
+    {"sent", "received", text_entry<&Receipt::file>},
+    {"machine", "machine", machine_entry},
+    {"port", "port", port_entry},
+    {"file", "file", file_entry},
+    {"line", "line", line_entry},
+    {"blocks", nullptr, blocks_entry, goes_in_blocks},
+    {"held", nullptr, seconds_entry<&Receipt::held_s>},
+    {"started", "started", text_entry<&Receipt::started>},
+    {"ended", "ended", text_entry<&Receipt::ended>},
+    {"took", "took", seconds_entry<&Receipt::took_s>},
+    {"result", "result", text_entry<&Receipt::result>},
+};
+// A send in blocks has an entry for each row.
+static_assert(std::size(ENTRY_ROWS) == RECEIPT_ENTRIES);
 
 }  // namespace
 
@@ -82,24 +112,16 @@
 }
 
 int receipt_entries(const Receipt& r, ReceiptEntry entries[RECEIPT_ENTRIES]) {
-    ReceiptEntry* next = entries;
-    add_entry(&next, r.sending ? "sent" : "received", r.file);
-    machine_entry(r, add_entry(&next, "machine"));
-    ReceiptEntry* port = add_entry(&next, "port");
-    format_text(port->text, sizeof port->text, "%s, %u baud", r.port, r.rate);
-    file_entry(r, add_entry(&next, "file"));
-    line_entry(r, add_entry(&next, "line"));
-    if (r.sending && goes_in_blocks(*r.settings)) {
-        ReceiptEntry* blocks = add_entry(&next, "blocks");
-        format_text(blocks->text, sizeof blocks->text, "%d, %d answered", r.tally.blocks, r.tally.acks);
+    int count = 0;
+    for (const EntryRow& row : ENTRY_ROWS) {
+        const char* name = r.sending ? row.sent_name : row.received_name;
+        if (!name || (row.wanted && !row.wanted(*r.settings)))
+            continue;
+        ReceiptEntry* entry = &entries[count++];
+        entry->name = name;
+        row.write(r, entry);
     }
-    if (r.sending)
-        add_seconds(&next, "held", r.held_s);
-    add_entry(&next, "started", r.started);
-    add_entry(&next, "ended", r.ended);
-    add_seconds(&next, "took", r.took_s);
-    add_entry(&next, "result", r.result);
-    return static_cast<int>(next - entries);
+    return count;
 }
 
 }  // namespace hexlane
